The connection check asks `claude mcp get` about the server and looks only at the exit code. An entry that points at an old or mistyped address, or that was added for a single project, therefore counts as fully registered, and the user gets no hint why sessions cannot reach the server. When the command's output shows another URL, or a local or project scope, the inspection should carry a note that says so and names the commands to run by hand. The status value, the plan and the registration commands should stay as they are.

The answer about the server comes from one run of `claude mcp get`. `checkRegistration` awaits that run, returns `Registration::noClaude` when there is no program or no result, and otherwise compares `exitCode` with 0. The printed lines arrive in the same `ClaudeRun`, in its `lines` member, and they are dropped. `inspectConnection` stores only the enumerator in `found.registration`, so nothing after it can tell a good entry from a poor one.

That loses two facts that matter. The first is the address: this program registers the server at `kMcpUrl`, which is `http://127.0.0.1:47311/mcp`, but an entry with the same name may point anywhere. The second is the scope: the registration is made for the user, but someone can add an entry by hand for one project, and sessions in other folders then do not have it. Exit code 0 covers all of these cases.

As far as I know, `claude mcp get` prints indented detail lines such as `URL: ...` and `Scope: Local config (...)`. The present code does not rely on that format anywhere, so I treat it as a hint and not as a contract. If a label is missing or has nothing after it, I draw no conclusion from it. A host that returns exit code 0 and no lines then behaves exactly as it does now.

The result belongs in `notes`. A new value of `Registration` is the obvious alternative, but that enum lives in a header that other code uses, and a wrong address does not mean that the server is unregistered. Reporting `needed` would be worse, because it would plan a registration step under a name that is already taken, and `claude mcp add` probably refuses that. Removing somebody's entry without being asked is not something an inspection should lead to either. A note informs the user and leaves the decision with them.

`checkRegistration` must keep its signature and its answers, because the connecting code also calls it on its own, outside the inspection. I therefore move the run into an internal `readRegistration`, which returns a `RegistrationReading` with the enumerator and the lines. `checkRegistration` becomes a thin wrapper that returns the enumerator. The inspection calls the new function directly, so `claude` is still started once per inspection. Running `mcp get` a second time just to read its output would be slower, and the two answers could disagree.

The note has to name commands that fit the entry. For an entry at the wrong address, the old one must go first, and the removal has to name the scope that holds it. `unregisterArguments` has `user` fixed in it, so its text would be wrong advice for a local entry. I put the argument list into `removeArgumentsFrom`, which takes the scope, and let `unregisterArguments` call it with `user`. The arguments it returns are the same five strings as before. A small `commandText` does the joining for the two existing texts and for the new removal text, so advice and calls still come from the same arguments.

Take a first example in which the run exits with 0 and prints `  Scope: User config` and `  URL: http://127.0.0.1:9000/mcp`. Under the present lines `found.registration` is `registered` and this step leaves no note. With the new lines the enumerator is the same, and `notes` gains a text saying that marrowgate is registered at `http://127.0.0.1:9000/mcp` and not at `http://127.0.0.1:47311/mcp`. It then names `claude mcp remove marrowgate --scope user` and the registration command, in that order.

In a second example the output holds the right URL but `Scope: Local config (private to you in this project)`. Today that is also plain `registered`. Now the note says that the server is registered in the local scope, so sessions in other folders may not have it, and it names only the registration command. No removal is needed there, because a user entry can exist beside the local one. If the local entry also has the wrong address, the address note wins and its removal command says `--scope local`.

I match only scope texts that begin with `Local` or `Project`. Treating every scope other than the user's as a problem would misjudge an entry that is managed centrally and holds in every project, and it would also misjudge any wording I do not know. Such a text falls back to `user`, which produces no scope note. The address comparison is exact, so `http://localhost:47311/mcp` gets a note although it probably reaches the same server. That is why the text says that sessions may not reach it, and does not claim that they cannot.

There is one more limit. If the same name exists in both the local and the user scope, `claude mcp get` probably shows only one of them, and the suggested registration may then answer that the entry already exists. That does no harm, and the wording stays within what the output shows. Lines are trimmed of spaces, tabs and a carriage return before the label is compared, so indentation and Windows line ends do not hide a detail.

In the status JSON, `server` still reads `registered` in these cases, because scripts may compare that string. I put a comment there, since a reader could otherwise take the value as proof that the address is right. The note is pushed before the settings are read, so it stands ahead of the notes about hooks and skills. The plan gets no new step, because `found.registration` has the same value as before.

Tests should use a fake host and pin down a few outputs for exit code 0. No lines at all, and the right URL with a user scope, must give no registration note. A different URL must give one note with both addresses and the removal for the right scope, once for user and once for local. The right URL with a project scope must give the scope note without a removal command. A nonzero exit code with a `URL:` line in its output must stay `needed` without a note, and the host should count a single `mcp get` run per inspection.

@@ -28,14 +28,25 @@
 std::vector<std::string> registerArguments() {
   return {"mcp", "add", "--transport", "http", "--scope", "user", std::string(kServerName), std::string(kMcpUrl)};
 }
-std::vector<std::string> unregisterArguments() {
-  return {"mcp", "remove", std::string(kServerName), "--scope", "user"};
-}
+
+namespace {
+
+std::vector<std::string> removeArgumentsFrom(std::string_view scope) {
+  return {"mcp", "remove", std::string(kServerName), "--scope", std::string(scope)};
+}
+
+std::string commandText(const std::vector<std::string>& arguments) {
+  return fmt::format("claude {}", fmt::join(arguments, " "));
+}
+
+}  // namespace
+
+std::vector<std::string> unregisterArguments() { return removeArgumentsFrom("user"); }
 // The text is made from the very arguments that are run, so the advice cannot drift from the call.
 // They are joined without quoting, so an argument with a space would not survive being pasted into
 // a shell.
-std::string registerCommandText() { return fmt::format("claude {}", fmt::join(registerArguments(), " ")); }
-std::string unregisterCommandText() { return fmt::format("claude {}", fmt::join(unregisterArguments(), " ")); }
+std::string registerCommandText() { return commandText(registerArguments()); }
+std::string unregisterCommandText() { return commandText(unregisterArguments()); }
 
 std::vector<std::string> lastLines(const std::vector<std::string>& lines) {
   // Fourteen lines start at index 4, ten or fewer at 0. The size is unsigned, so subtracting
@@ -51,18 +62,72 @@
   return fmt::format("{} and {}", fmt::join(head, ", "), names.back());
 }
 
+namespace {
+
+// The answer of one claude mcp get, with the lines it printed.
+struct RegistrationReading {
+  Registration registration = Registration::noClaude;
+  std::vector<std::string> details;
+};
+
 // A program that was not found and a run without a result both yield noClaude, since neither tells
 // anything about the server. Once claude has run, every nonzero exit code is read as not
 // registered.
-asio::awaitable<Registration> checkRegistration(ConnectHost& host, const std::optional<std::string>& claude) {
-  if (!claude) co_return Registration::noClaude;
+asio::awaitable<RegistrationReading> readRegistration(ConnectHost& host, const std::optional<std::string>& claude) {
+  RegistrationReading reading;
+  if (!claude) co_return reading;
   std::vector<std::string> arguments{"mcp", "get", std::string(kServerName)};
   Result<ClaudeRun> run = co_await host.runClaude(*claude, arguments);
-  if (!run) co_return Registration::noClaude;
-  co_return run->exitCode == 0 ? Registration::registered : Registration::needed;
+  if (!run) co_return reading;
+  reading.registration = run->exitCode == 0 ? Registration::registered : Registration::needed;
+  reading.details = run->lines;
+  co_return reading;
+}
+
+}  // namespace
+
+asio::awaitable<Registration> checkRegistration(ConnectHost& host, const std::optional<std::string>& claude) {
+  RegistrationReading reading = co_await readRegistration(host, claude);
+  co_return reading.registration;
 }
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t from = text.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// What follows the label in the first line that starts with it; empty when no line does.
+std::string_view detailOf(const std::vector<std::string>& details, std::string_view label) {
+  for (const std::string& line : details) {
+    std::string_view text = trimmed(line);
+    if (text.starts_with(label)) return trimmed(text.substr(label.size()));
+  }
+  return {};
+}
+
+// How a registered server differs from what registerArguments asks for, if claude shows that it
+// does. A detail that is absent or in an unknown wording is no reason for a note.
+std::optional<std::string> registrationNote(const std::vector<std::string>& details) {
+  std::string_view address = detailOf(details, "URL:");
+  std::string_view shownScope = detailOf(details, "Scope:");
+  std::string_view scope = "user";
+  if (shownScope.starts_with("Local")) scope = "local";
+  if (shownScope.starts_with("Project")) scope = "project";
+  if (!address.empty() && address != kMcpUrl) {
+    return fmt::format(
+        "{} is registered at {} and not at {}, so sessions may not reach it. Run these yourself: {} and then {}",
+        kServerName, address, kMcpUrl, commandText(removeArgumentsFrom(scope)), registerCommandText());
+  }
+  if (scope != "user") {
+    return fmt::format(
+        "{} is registered in the {} scope, so sessions in other folders may not have it. Run this yourself: {}",
+        kServerName, scope, registerCommandText());
+  }
+  return std::nullopt;
+}
 
 // The command of the hook of that kind to add, when it is missing and its
 // program is installed; otherwise a note of why it is not added, if any.
@@ -106,13 +171,18 @@
   found.configFolder = claudeConfigFolder(environment);
   found.fromVariable = platform::nonEmptyVariable(environment, "CLAUDE_CONFIG_DIR").has_value();
   found.claudePath = host.findClaude();
-  found.registration = co_await checkRegistration(host, found.claudePath);
+  RegistrationReading reading = co_await readRegistration(host, found.claudePath);
+  found.registration = reading.registration;
   // This state is not needed, so the plan will hold no registration step; the failure carries the
   // command to run by hand instead.
   if (found.registration == Registration::noClaude) {
     found.failures.push_back(Failure::notFound(
         fmt::format("claude could not be run from PATH, so the server is not registered. Run this yourself: {}",
                     registerCommandText())));
+  }
+
+  if (found.registration == Registration::registered) {
+    if (auto note = registrationNote(reading.details)) found.notes.push_back(*note);
   }
 
   Result<std::string> settingsPath = claudeSettingsFile(environment);
@@ -247,6 +317,8 @@
   status["config_folder"] = configFolder ? json::value(*configFolder) : json::value(nullptr);
   status["from_variable"] = fromVariable;
   status["claude_found"] = claudePath.has_value();
+  // "registered" tells only that there is an entry. One at another address or for a single project
+  // has the same value here and is explained in the notes.
   status["server"] = registration == Registration::registered ? "registered"
                      : registration == Registration::needed   ? "not_registered"
                                                               : "unknown";
